The tests of keeping the user's list barely look at groups. Cancel and a restored session are checked by top-level names, and a saved file only for holding one path, so a list that loses a nested or empty group would still pass. The tests should compare the whole tree after Cancel, after Save and loading back, after saving to a newly chosen file, and after restoring an unsaved list. A list with nested groups, the same group name at two depths and an empty group should survive saving and loading, including a later change deep inside it.

These tests promise that the user's list is never lost, but what they compare is thin. In the test that runs each operation with Cancel, Save and Discard, the list is a single file, `a.txt`, added at the top level. After Cancel the test expects `TopNames(*main)` to equal just `a.txt`, and after Save it expects the decoded project file to contain the path `a`. Neither check can say anything about groups, because the list holds none.

The recovery test goes a little further, since it adds the folder `Deep` as well. After the restore it compares the top names, `a.txt` and `Deep`, and a total weight of 6. That weight shows that both files came back, four bytes and two bytes, but not where `b.txt` sits. An empty group inside `Deep` weighs nothing and is not a top-level name, so it could vanish and both expectations would still hold.

Groups are the part of the list that costs the user work, because files can be added again in a moment while an arrangement cannot. The project format is documented to carry that arrangement: every file goes out with its groups in the folder column, in tree order, and an empty group gets a line without a source. A test of keeping the list should therefore hold the program to the whole tree.

I want one readable picture of the tree that any test can compare. `TreeLines` walks the nodes with `ForEachNode` and gives one line per node, indented by two spaces per level. A file shows its full path and a group shows its name with a slash behind it. The slash comes from `IsGroup()`, so an empty group that came back as something else would be noticed too.

Comparing the output of `ListProjectLines` before and after would be an alternative, but it is the weaker choice. It would use the writer under test as its own yardstick, so a group the writer forgets would be missing on both sides and the comparison would pass. Reading the tree directly avoids that, and a failure prints lines that a person can follow.

The second piece is a list worth comparing. `FillNested` puts `a.txt` at the top, then a group `Trips` holding `outer.txt`, a nested group `Alps` with `inner.txt`, and an empty group `Empty`. After that comes a second `Alps` at the top level, holding `inner.txt` again. The list refuses a duplicate only under the same parent, so the second `inner.txt` is legitimate, and a loader that confused the two `Alps` groups would show up at once.

`FillNested` returns the lines it expects, written out by hand, instead of calling `TreeLines` on what it has just built. The new test first asserts that the two agree, so a mistake in either helper fails there and not in some later comparison. For this list the expected value has eight lines, starting with the path of `a.txt` and ending with the indented path of the second `inner.txt`.

In the operations test the nested list replaces the single file. Under the present lines, Cancel on a list of `a.txt` compares one name with one name. Under the new lines the same answer compares all eight lines, so an operation that emptied `Trips` before it noticed the Cancel would fail. `TopNames` would still give `a.txt`, `Trips` and `Alps` in that situation and would report nothing.

For Save, the existing search for the path `a` in the decoded file stays, and the project is then loaded back and compared. This has to go through `w()` and not through the reference `m`, because a saved Quit leaves the window hidden and `w()` then starts a fresh one. The loop needs a window for its next round anyway, and it resets the list at the start of each round, so the loaded project does not leak into the next answer. After the switch to Audio mode the load also has to bring Data mode back, which the project's type line is there for.

The test that asks where to save gets the same treatment. With the file dialog rejected, the present check only says that the tree is not empty, while the new one says that it still equals the full expectation. With a target chosen, the comparison is against an empty `QStringList`, which is as strict as `IsEmpty()`. Once the loop is done, the chosen file is loaded and must give the original tree, so the test no longer stops at the file's existence.

One test is new, `ASavedListComesBackWithItsGroups`. It saves the nested list once, then clears it in two ways, with the reset button and by switching to Audio mode, and loads it back after each. Both clicks happen on a list that has just been saved or loaded, so no question should come up. After each load it expects Data mode, the same eight lines, a total weight of 11 and nothing to save. The 11 is 4 for `a.txt`, 3 for `outer.txt` and 2 for each of the two `inner.txt` nodes. The window tests switch the room for the file system off, so items weigh their bytes.

The same test then adds `late.txt` to `Trips\Alps` in the loaded list. `FindOrCreatePath` has to find the existing group, and the list has to count as changed although nothing at the top level moved. The expected line goes in at position 5, right behind the first `inner.txt` and ahead of `Empty/`. After another save, reset and load, the nine lines must match.

In the recovery test I leave the real folder walk in place, since a list built by `AddFolder` is worth keeping there, and add only an empty group below `Deep`. I pass the top-level node itself as the starting point of `FindOrCreatePath`, so the group lands in the one the folder walk made. The present expectations remain, and the weight stays 6 because the new group weighs nothing. The added comparison wants four lines: `a.txt`, `Deep/`, the indented path of `b.txt` and the indented `Empty/`.

I expect all of this to pass with the program as it stands, because it asks only for what the project format already promises. Should one of the comparisons fail, the likely suspects are the order in which the loader creates groups and the handling of lines without a source, and the printed trees would show which one it is. I leave `TopNames` as it is, because it remains the right tool where a test only asks which units are in the list, such as recognising the other project once it has been loaded.

@@ -73,8 +73,47 @@
     return names;
 }
 
+// The whole list, one line per node in index order, two spaces in per level: a file's path, or
+// a group's name with a slash behind it.
+QStringList TreeLines(Tmain& m)
+{
+    QStringList lines;
+    m.List().Tree().ForEachNode([&lines](const TreeNode* n) {
+        QString line(n->Level() * 2, QLatin1Char(' '));
+        line += n->Text();
+        if (n->IsGroup())
+            line += QLatin1Char('/');
+        lines << line;
+    });
+    return lines;
+}
+
 class KeepWorkTest : public WindowTest {
   protected:
+    // Fills the empty list with what its top-level names do not tell: a group in a group, an
+    // empty group, and the same group name at two depths. Answers the lines TreeLines has to
+    // give for it, written out here.
+    QStringList FillNested(Tmain& m)
+    {
+        const QString top = files->write(QStringLiteral("a.txt"), "aaaa");
+        const QString outer = files->write(QStringLiteral("outer.txt"), "ooo");
+        const QString inner = files->write(QStringLiteral("inner.txt"), "ii");
+        DispatchList& list = m.List();
+        list.AddFile(top, nullptr);
+        list.AddFile(outer, list.FindOrCreatePath(QStringLiteral("Trips")));
+        list.AddFile(inner, list.FindOrCreatePath(QStringLiteral("Trips\\Alps")));
+        list.FindOrCreatePath(QStringLiteral("Trips\\Empty"));
+        list.AddFile(inner, list.FindOrCreatePath(QStringLiteral("Alps")));
+        return {top,
+                QStringLiteral("Trips/"),
+                QStringLiteral("  ") + outer,
+                QStringLiteral("  Alps/"),
+                QStringLiteral("    ") + inner,
+                QStringLiteral("  Empty/"),
+                QStringLiteral("Alps/"),
+                QStringLiteral("  ") + inner};
+    }
+
     // Drops paths on the list, as a file manager does.
     void Drop(Tmain& m, const QStringList& paths)
     {
@@ -262,7 +301,7 @@
             if (save) {
                 ASSERT_TRUE(m.SaveList(target));
             }
-            m.List().AddFile(a, nullptr);
+            const QStringList tree = FillNested(m);
             ASSERT_TRUE(m.NeedsSaving());
             auto box = ClickInBox(QString::fromLatin1(answer));
             const bool cancelled = QLatin1String(answer) == QLatin1String("Cancel");
@@ -277,9 +316,12 @@
                 QFile f(target);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_TRUE(DecodeProjectLines(f.readAll()).join('\n').contains(a)) << "the change was saved";
+                // After Quit this is a new window, as for the next answer.
+                w().LoadProject(target);
+                EXPECT_EQ(TreeLines(w()), tree) << "saved with its groups";
             }
             if (cancelled) {
-                EXPECT_EQ(TopNames(*main), QStringList{QStringLiteral("a.txt")}) << "nothing changed";
+                EXPECT_EQ(TreeLines(*main), tree) << "nothing changed";
             }
         }
     }
@@ -289,10 +331,9 @@
 // operation too.
 TEST_F(KeepWorkTest, SavingAListWithoutAFileAsksWhere)
 {
-    const QString a = files->write(QStringLiteral("a.txt"), "aaaa");
     const QString target = files->file(QStringLiteral("chosen.pwp"));
     Tmain& m = Start();
-    m.List().AddFile(a, nullptr);
+    const QStringList tree = FillNested(m);
     for (const bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "chosen" : "not chosen");
         auto box = ClickInBox(QStringLiteral("Save"));
@@ -311,9 +352,46 @@
         }, 6000);
         m.reset_btn->click();
         UI_WAIT_EQ(box->seen, true);
-        EXPECT_EQ(m.List().Tree().IsEmpty(), choose);
+        EXPECT_EQ(TreeLines(m), choose ? QStringList() : tree);
         EXPECT_EQ(QFile::exists(target), choose);
     }
+    m.LoadProject(target);
+    EXPECT_EQ(TreeLines(m), tree);
+}
+
+// A saved list comes back as the same tree, whether it was emptied or its mode was left in
+// between. A change deep inside the loaded list counts as one, and saving again keeps it.
+TEST_F(KeepWorkTest, ASavedListComesBackWithItsGroups)
+{
+    const QString project = files->file(QStringLiteral("groups.pwp"));
+    Tmain& m = Start();
+    QStringList tree = FillNested(m);
+    ASSERT_EQ(TreeLines(m), tree);
+    ASSERT_TRUE(m.SaveList(project));
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "mode left");
+        // Just saved or loaded: neither button asks anything.
+        if (emptied)
+            m.reset_btn->click();
+        else
+            m.audiocd_btn->click();
+        ASSERT_TRUE(m.List().Tree().IsEmpty());
+        m.LoadProject(project);
+        EXPECT_EQ(m.List().Mode(), DataMode);
+        EXPECT_EQ(TreeLines(m), tree);
+        EXPECT_EQ(m.List().TotalWeight(), 11);
+        EXPECT_FALSE(m.NeedsSaving());
+    }
+
+    const QString late = files->write(QStringLiteral("late.txt"), "l");
+    m.List().AddFile(late, m.List().FindOrCreatePath(QStringLiteral("Trips\\Alps")));
+    EXPECT_TRUE(m.NeedsSaving());
+    tree.insert(5, QStringLiteral("    ") + late); // behind the first inner.txt
+    ASSERT_TRUE(m.SaveList(project));
+    m.reset_btn->click();
+    ASSERT_TRUE(m.List().Tree().IsEmpty());
+    m.LoadProject(project);
+    EXPECT_EQ(TreeLines(m), tree);
 }
 
 // No question where nothing would be lost: an empty list, or one just saved or loaded; a list
@@ -358,6 +436,8 @@
         Tmain& m = Start();
         m.List().AddFile(a, nullptr);
         m.AddFolder(files->file(QStringLiteral("Deep")));
+        // Neither a top-level name nor the total would tell that this one got lost.
+        m.List().FindOrCreatePath(QStringLiteral("Empty"), m.List().Tree().TopLevel(1));
         QStringList boxes;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -388,6 +468,8 @@
         }
         EXPECT_EQ(TopNames(m), (QStringList{QStringLiteral("a.txt"), QStringLiteral("Deep")}));
         EXPECT_EQ(m.List().TotalWeight(), 6);
+        EXPECT_EQ(TreeLines(m), (QStringList{a, QStringLiteral("Deep/"), QStringLiteral("  ") + b,
+                                             QStringLiteral("  Empty/")}));
         EXPECT_TRUE(m.NeedsSaving()) << "still the user's unsaved list";
         EXPECT_TRUE(m.ListFile().isEmpty());
         // Ended again before anything was decided: kept again.
